Archives written in ZIP64 form are not followed properly. When a member's size, its local header offset or the place of the central directory is stored in the ZIP64 structures, the 32-bit marker is taken as the real number. An office document or e-book saved that way can then end up reported as a plain ZIP archive, and the number of pending bytes can be far too large. Please make ZIP64 packages classify like ordinary ones, including members followed by a ZIP64 data descriptor. Archives without ZIP64 structures must keep their present results.

ZIP64 keeps the old 32-bit fields in place and writes 0xFFFFFFFF into those whose value is stored elsewhere. For a member, the 64-bit values are in an extra field with id 0x0001. For the central directory, they are in a ZIP64 end record, which is found through a 20-byte locator placed directly before the ordinary end record. Small packages can take this form too, because a writer that does not know the final size in advance may choose ZIP64 from the start.

The present code knows nothing of this. `local_header` fills `compressed` and `uncompressed` straight from `b.le32`, so the marker becomes a size of 4294967295 bytes. The central side does the same with the directory's size and offset, and with the local header offset that `central_text_position` reads at `central + 42`. Each of these values is then used as a real one, and the code has no way to notice that it is only a marker.

A first member shows the effect. Take `[Content_Types].xml`, a 19-character name, with a 20-byte ZIP64 extra field and 400 bytes of compressed data. `data_offset()` is 30 + 19 + 20 = 69, so today `p` becomes 69 + 4294967295 = 4294967364. In any buffer of ordinary size that is past the end, so the walk over the following local headers has nothing to examine. Once the extra field is read, `compressed` is 400 and `p` is 469, which is where the member's data really ends.

The central directory fails in a similar way. Suppose the directory starts at 1000 and is 300 bytes long, the ZIP64 end record is at 1300, the locator at 1356, the ordinary end record at 1376, and the buffer is 1398 bytes long. With both 32-bit fields marked, `c` is 4294967295, which is greater than `e`, so `budget` is 0. The first test in the loop then finds `c + kCentralHeaderBytes + 1` beyond `length` and returns `kind_zip` before any name is read. With the ZIP64 record followed, `c` is 1000 and the budget is 300, so a member named `word/` is reached and gives `kind_docx`.

I put the member part into one function, `read_zip64_extra`, because local and central headers use the same extra field. It walks the extra records by id and length, skips foreign ones and stops at id 0x0001. The 64-bit values there have a fixed order, namely uncompressed size, compressed size, local header offset, and a value is present only when its 32-bit field is marked. The function therefore takes the fields in that order and consumes eight bytes only for a field that equals `kInZip64`. Assuming fixed positions would be shorter, but it would misread a central header where only the offset is marked.

The reading belongs in the constructor of `local_header`, so that every user of the struct gets real sizes without asking for them. The central side has no such struct today. `central_text_position` and `central_member_kind` each read raw offsets from the header position. I add a `central_header` that holds the sizes, the lengths and the local offset, and I pass it to both functions. The alternative is a ZIP64 check at each `le32` call, which would repeat the order rule in several places.

For the directory itself, `find_directory` starts from the 32-bit values and looks further only if one of them is marked. It then requires the locator signature exactly 20 bytes before the end record, and the ZIP64 end record signature at the position that the locator names. If either is missing, the 32-bit values stand and the result is the one we have today. I prefer this to scanning backwards for the ZIP64 signature, because the locator already says where the record is. Only the marked fields are replaced, so an archive that marks just the size keeps its plain offset.

The directory's limit moves as well. The budget is the smaller of the stated size and the distance from the directory's start to the record that follows it. In a ZIP64 archive that record is the ZIP64 end record, not the ordinary one. `find_directory` therefore returns the end together with the start and the size, and the rule about a directory that claims to start beyond its end record keeps its meaning.

Data descriptors need attention too. A descriptor with signature takes 16 bytes in the ordinary form, but 24 when the member carries the ZIP64 extra field, since both sizes are then eight bytes long. Skipping 16 would leave the walk in the middle of the descriptor, where no local header signature stands. `local_header` therefore remembers whether it saw the field, and `descriptor_bytes()` gives the right length at both places that skip a descriptor. The presence of the field decides this, not the marker, because the format ties the descriptor's width to the field.

The 64-bit values raise one arithmetic question. The surrounding sums were written for 32-bit inputs and cannot wrap with them, but a full 64-bit value added to a position could, and `budget` and the pending count are computed as signed 64-bit numbers. I cut every ZIP64 value to 2^62. No buffer is that long, so a cut value still means "past the end" in each comparison, and the existing expressions can stay as they are.

Truncated input is the next edge case. On the identification path the buffer may end inside an extra field. `read_zip64_extra` reads a value only if all eight bytes lie inside the buffer, the record and the extra area. Otherwise the field keeps 0xFFFFFFFF, and the header behaves exactly as it does today. An archive that has the marker but no ZIP64 field takes the same route, so nothing changes for it.

Callers will see two differences, both for ZIP64 input only. `classify_zip_package` is called with a pending counter when identifying and with a null pointer when classifying a container, and both paths can now return a package kind where they returned 111. The pending count, which the callers' contract describes as how far the archive runs past the buffer, should also follow the real size instead of the marker. I have not traced what the callers do with that count, but a smaller and correct number is probably what they want.

No declaration used elsewhere has to change, since all new pieces sit in the unnamed namespaces. `load_le64` already comes with the little-endian helpers behind `signature_bytes`, so I only wrap it in a bounds check that gives 0 past the end, as the shorter reads do. The list of fields needs `<initializer_list>`.

Tests should pin the two examples above: the directory case through `classify_by_central_directory`, and the local case with a `word/` member after the first one. Others worth having are a central header with only the offset marked, a foreign extra record before the ZIP64 one, and a 24-byte descriptor between two members. A last group should damage the locator signature or cut the extra field short, and expect the same result as without ZIP64 support, which is `kind_zip` for the damaged directory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/deep/content_kind.h"
@@ -21,6 +22,16 @@
 constexpr uint64_t kCentralHeaderBytes = 46;
 constexpr uint64_t kEndRecordBytes = 22;
 constexpr uint64_t kDataDescriptorBytes = 16;
+constexpr std::string_view kZip64EndRecord = "PK\x06\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr uint64_t kZip64EndRecordBytes = 56;
+constexpr uint64_t kZip64LocatorBytes = 20;
+constexpr uint64_t kZip64DataDescriptorBytes = 24;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field holding this has its value in a ZIP64 field.
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;
+// ZIP64 values are cut to this: beyond any buffer, yet sums never wrap.
+constexpr uint64_t kZip64Max = uint64_t{1} << 62;
 // What a streamed first member leaves pending: enough to look again.
 constexpr int64_t kStreamedPending = 512;
 
@@ -172,6 +183,37 @@
   *pending_bytes = static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A 64-bit field, at most kZip64Max; 0 past the end of the buffer.
+uint64_t zip64_value(const signature_bytes& b, uint64_t position) {
+  return b.has(position, 8) ? std::min(load_le64(b.data() + position), kZip64Max) : 0;
+}
+
+// Looks for the ZIP64 record in a header's extra field and reads from it the
+// `fields` that hold kInZip64; it stores only those, in the order given.
+// A value that is cut off leaves its field as it was. True when the record
+// is there.
+bool read_zip64_extra(const signature_bytes& b, uint64_t at, uint64_t extra_length,
+                      std::initializer_list<uint64_t*> fields) {
+  const uint64_t end = at + extra_length;
+  while (at + 4 <= end && b.has(at, 4)) {
+    uint64_t position = at + 4;
+    const uint64_t next = position + b.le16(at + 2);
+    if (b.le16(at) == kZip64ExtraId) {
+      for (uint64_t* field : fields) {
+        if (*field != kInZip64)
+          continue;
+        if (position + 8 > std::min(next, end) || !b.has(position, 8))
+          break;
+        *field = zip64_value(b, position);
+        position += 8;
+      }
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 // One local file header's fields.
 struct local_header {
   uint16_t flags = 0;
@@ -180,6 +222,7 @@
   uint64_t uncompressed = 0;
   uint64_t name_length = 0;
   uint64_t extra_length = 0;
+  bool zip64 = false;
 
   local_header(const signature_bytes& b, uint64_t at)
       : flags(b.le16(at + 6)),
@@ -187,8 +230,11 @@
         compressed(b.le32(at + 18)),
         uncompressed(b.le32(at + 22)),
         name_length(b.le16(at + 26)),
-        extra_length(b.le16(at + 28)) {}
+        extra_length(b.le16(at + 28)) {
+    zip64 = read_zip64_extra(b, at + kLocalHeaderBytes + name_length, extra_length, {&uncompressed, &compressed});
+  }
   bool sizes_follow_data() const { return (flags & 0x0008) != 0; }
+  uint64_t descriptor_bytes() const { return zip64 ? kZip64DataDescriptorBytes : kDataDescriptorBytes; }
   uint64_t data_offset() const { return kLocalHeaderBytes + name_length + extra_length; }
 };
 
@@ -215,9 +261,9 @@
     }
     p = q;
     if (h.sizes_follow_data() && q + 4 < length && b.equals(q, kDataDescriptor)) {
-      p = q + kDataDescriptorBytes;
+      p = q + h.descriptor_bytes();
       if (pending_bytes && *pending_bytes == 0)
-        set_pending(pending_bytes, static_cast<int64_t>(q + kDataDescriptorBytes) - static_cast<int64_t>(length));
+        set_pending(pending_bytes, static_cast<int64_t>(p) - static_cast<int64_t>(length));
     }
     if (p + kLocalHeaderBytes >= length)
       break;
@@ -286,7 +332,7 @@
       return kind;
     uint64_t p = first.data_offset() + first.compressed;
     if (first.sizes_follow_data() && p + 4 < length && b.equals(p, kDataDescriptor))
-      p += kDataDescriptorBytes;
+      p += first.descriptor_bytes();
     if (int32_t kind = walk_local_headers(b, p, pending_bytes))
       return kind;
   }
@@ -317,27 +363,74 @@
   return false;
 }
 
+// Where the central directory lies; `end` is the record that follows it.
+struct directory_place {
+  uint64_t start;
+  uint64_t size;
+  uint64_t end;
+};
+
+// The directory an end record names, by way of the ZIP64 end record when
+// the 32-bit fields send there and it lies inside the buffer.
+directory_place find_directory(const signature_bytes& b, uint64_t end_record) {
+  directory_place d{b.le32(end_record + 16), b.le32(end_record + 12), end_record};
+  if ((d.start != kInZip64 && d.size != kInZip64) || end_record < kZip64LocatorBytes)
+    return d;
+  const uint64_t locator = end_record - kZip64LocatorBytes;
+  if (!b.equals(locator, kZip64Locator))
+    return d;
+  const uint64_t record = zip64_value(b, locator + 8);
+  if (!b.has(record, kZip64EndRecordBytes) || !b.equals(record, kZip64EndRecord))
+    return d;
+  if (d.start == kInZip64)
+    d.start = zip64_value(b, record + 48);
+  if (d.size == kInZip64)
+    d.size = zip64_value(b, record + 40);
+  d.end = record;
+  return d;
+}
+
+// One central header's fields.
+struct central_header {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  uint64_t name_length = 0;
+  uint64_t extra_length = 0;
+  uint64_t comment_length = 0;
+  uint64_t local = 0;  // position of the member's local header
+
+  central_header(const signature_bytes& b, uint64_t at)
+      : compressed(b.le32(at + 20)),
+        uncompressed(b.le32(at + 24)),
+        name_length(b.le16(at + 28)),
+        extra_length(b.le16(at + 30)),
+        comment_length(b.le16(at + 32)),
+        local(b.le32(at + 42)) {
+    read_zip64_extra(b, at + kCentralHeaderBytes + name_length, extra_length, {&uncompressed, &compressed, &local});
+  }
+  uint64_t total_bytes() const { return kCentralHeaderBytes + name_length + extra_length + comment_length; }
+};
+
 // The text position of a member whose local header the central header
 // names, when that header lies inside the buffer.
-bool central_text_position(const signature_bytes& b, uint64_t central, uint64_t* text) {
-  const uint64_t local = b.le32(central + 42);
-  if (!b.has(local, kLocalHeaderBytes) || !b.equals(local, kLocalHeader))
+bool central_text_position(const signature_bytes& b, const central_header& c, uint64_t* text) {
+  if (!b.has(c.local, kLocalHeaderBytes) || !b.equals(c.local, kLocalHeader))
     return false;
-  const local_header h(b, local);
-  *text = text_position(local + h.data_offset(), b.le32(central + 20), b.le32(central + 24));
+  const local_header h(b, c.local);
+  *text = text_position(c.local + h.data_offset(), c.compressed, c.uncompressed);
   return true;
 }
 
-int32_t central_member_kind(const signature_bytes& b, uint64_t c, std::string_view name) {
+int32_t central_member_kind(const signature_bytes& b, const central_header& c, std::string_view name) {
   uint64_t text = 0;
   if (name == "mimetype") {
     if (central_text_position(b, c, &text))
-      return mime_type_kind(b, text, b.le32(c + 20));
+      return mime_type_kind(b, text, c.compressed);
     return kind_none;
   }
   if (name == "content.xml" || name == "meta.xml" || name == "styles.xml" || name == "content.json") {
     if (central_text_position(b, c, &text))
-      return member_content_kind(b, name, text, b.le32(c + 24));
+      return member_content_kind(b, name, text, c.uncompressed);
     return kind_none;
   }
   return classify_member_name(name);
@@ -350,21 +443,21 @@
   uint64_t e = 0;
   if (!buffer || length <= kEndRecordBytes || !find_end_record(b, &e))
     return kind_none;
-  const uint64_t size = b.le32(e + 12);
-  uint64_t c = b.le32(e + 16);
+  const directory_place d = find_directory(b, e);
+  uint64_t c = d.start;
   // A directory said to start beyond its end record is malformed: its one
   // header gets a look, no more.
-  int64_t budget = static_cast<int64_t>(c <= e ? std::min(size, e - c) : 0);
+  int64_t budget = static_cast<int64_t>(c <= d.end ? std::min(d.size, d.end - c) : 0);
   do {
     if (c + kCentralHeaderBytes + 1 >= length || !b.equals(c, kCentralHeader))
       return kind_zip;
-    const uint64_t name_length = b.le16(c + 28);
-    if (!b.has(c + kCentralHeaderBytes, name_length))
+    const central_header h(b, c);
+    if (!b.has(c + kCentralHeaderBytes, h.name_length))
       return kind_zip;
-    const std::string_view name = text_at(b, c + kCentralHeaderBytes, name_length);
-    if (int32_t kind = central_member_kind(b, c, name))
+    const std::string_view name = text_at(b, c + kCentralHeaderBytes, h.name_length);
+    if (int32_t kind = central_member_kind(b, h, name))
       return kind;
-    const uint64_t step = kCentralHeaderBytes + name_length + b.le16(c + 30) + b.le16(c + 32);
+    const uint64_t step = h.total_bytes();
     c += step;
     budget -= static_cast<int64_t>(step);
   } while (budget > 0);
